A glyph name search that fails still scribbles in the caller's buffer. SearchGlyphNameNode copies the letters of each node it tries, so after a result of 0 the buffer can hold the name of some other glyph, and AdobeGlyphNameFromUnicode has to blank it a second time.

A search should write a name into the buffer only once it has found it. After a failed SearchGlyphNameNode the buffer should be as the caller left it, and after a failed AdobeGlyphNameFromUnicode it should hold an empty string.

The byte layout of the trie nodes is also spelled out separately in the forward and the reverse lookup. It should be described and decoded in one place. Return values and found names must stay the same.

SearchGlyphNameNode uses the caller's buffer as its scratch space. It reads a node, copies the node's letters to `buffer[depth]` and onwards, writes a terminating zero, and only then compares the node's value with the wanted one. If neither the node nor its children match, it returns 0 and leaves those letters where they are. The return value is right, but the buffer holds a well-formed string that has nothing to do with the value asked for.

AdobeGlyphNameFromUnicode shows the consequence. It sets `buffer[0]` to zero before it loops over the root's children, and it has to do so again after the loop, because the failed searches have overwritten that byte. Anyone who calls SearchGlyphNameNode directly gets no such clean-up. The header only says that the buffer holds the name when the result is 1, so the leftover is not a broken promise, but it is an easy trap.

A hypothetical node makes this concrete. Suppose a node has the letters "ab", no value and one child, whose letter is "c" and whose value is 0x100. I search from that node at depth 0 for 0x200 with a buffer of 4 bytes. The present code writes "ab", then "abc" with its zero, finds no match and returns 0, so the buffer reads "abc". With the new code the same call returns 0 and leaves all 4 bytes alone.

If I search for 0x100 instead, both versions return 1 with "abc" in the buffer. The difference lies in the order of the work. The new code first reaches the child at depth 2, sees that its value matches, puts the zero at index 3 and copies "c" to index 2. It then returns to the parent, which copies "ab" to index 0.

That order is the core of the solution: the recursion stays, but each level writes its letters only after the level below has reported success. By then the path to the matching node is exactly the chain of active calls, and each call knows its own `depth`. No separate record of the path is needed.

I considered an explicit stack in place of the recursion. It would also delay the writing, but it needs either a fixed limit on the number of nodes in a path or an allocation. The recursion already has a natural limit, since ReadNode steps past at least one letter byte for every node and a node is refused once `depth` plus its letters reaches `size`. I also considered clearing the buffer at the end of SearchGlyphNameNode. That would hide the wrong name, but it would still destroy what the caller had there, including letters before `depth` if I cleared from index 0.

The fit test has to keep its exact meaning. Today a node is rejected when `depth + letters >= size`, and the search goes on with its siblings, so a later name that is short enough can still be found. I keep that comparison with the sum held in `end`, and I keep the order of the children. In the example above, a size of 3 rejects "c" because 2 + 1 is not below 3. The result is 0 in both versions, but the present code leaves "ab" behind and the new code leaves nothing.

The loop over children exists twice in the reverse direction: once for the root in AdobeGlyphNameFromUnicode and once in SearchGlyphNameNode. The root cannot simply be passed to SearchGlyphNameNode, because that function refuses offsets of 0 or less, and the root's own letter byte is no part of a name. I therefore move the loop into a small helper, SearchChildren, which takes a node that has already been read. Both functions use it, and the guard on the offset stays as it is.

With that in place, AdobeGlyphNameFromUnicode sets the empty string once and returns what SearchChildren returns. The second `buffer[0] = '\0'` goes away because a failed search no longer touches the buffer. Its caller in the PDF font encoding code uses the buffer only when the result is nonzero, so it sees the same names as before.

The second half of the work is the node layout. The forward lookup, GlyphListValue, tests the 0x80 and 0x7F bits itself to walk a child's letters, and then calls ReadNode, which walks the same letters again to find the count byte. SearchGlyphNameNode masks letters with 0x7F as well and derives their number from `countPos - offset`. Since I have to change how letters are copied anyway, it makes sense to let TrieNode own its letters, so that neither lookup has to know how a letter chain ends.

TrieNode therefore stores `offset` and `letters` instead of `countPos`. The count byte is at `offset + letters`, so ChildOffset still computes the same position, with 3 further bytes when there is a value and 1 when there is none. The node gains Letter, BeginsText for the forward lookup and CopyLetters for the reverse one. The two bit patterns get names, `kFlagBit` and `kLowBits`, and a comment above them describes the node from its letters to its child offsets. One name per pattern is enough, because 0x80 is the flag in both the letter bytes and the count byte.

In GlyphListValue the observable behaviour must not move. For the hypothetical node, the name "a" has length 1. The present loop matches "a", sees that more letters follow, finds `matched == length` and returns 0. BeginsText returns false at once, because 1 is less than the 2 letters of the node, and the function again returns 0. For "abc" both versions match "ab", advance `matched` to 2, match "c" and return 0x100. The comparison still casts the name's character to `unsigned char`, so a byte above 0x7F cannot equal a masked letter.

I make `value` a `uint32_t` because both lookups cast it to that type at present. ReadNode already stores 0 when the node has no value, so GlyphListValue can return `node.value` directly. The reverse search must keep testing `hasValue` too: without that test, a search for 0 would match every node on which no name ends.

A test for this should fill a buffer with a known byte, call SearchGlyphNameNode with a valid offset and a value that the list lacks, and check that the result is 0 and that every byte is unchanged. A second case should do the same with a `size` too small for the name, and a third should start at a nonzero `depth` and check that the bytes before it survive. For AdobeGlyphNameFromUnicode, a failed lookup should leave an empty string. The existing checks on results for given sizes and values should hold unchanged, and they guard the fit test and the order of the search.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// The glyph list is a trie. A node is stored as its letters, one to a byte, with kFlagBit on
+// all but the last; a count byte, the number of children, with kFlagBit if a name ends here;
+// that name's value, if any; and the offset of each child. Values and offsets take two bytes,
+// the high one first. The root is at 0, and its letter byte is no part of a name.
 constexpr int kTrieSize = static_cast<int>(sizeof(kGlyphNameTrie));
+constexpr int kFlagBit = 0x80;
+constexpr int kLowBits = 0x7F;
 
 // The trie byte at pos, 0 outside the table.
 int TrieByte(int pos) {
@@ -18,24 +24,49 @@
     return TrieByte(pos) << 8 | TrieByte(pos + 1);
 }
 
-// A node's parts: where its letters end (the count byte), its children and its value.
+// A node's parts: where its letters start and how many they are, its children and its value.
 struct TrieNode {
-    int countPos;
+    int offset;
+    int letters;
     int children;
     bool hasValue;
-    int value;
-    int ChildOffset(int index) const { return TrieWord(countPos + (hasValue ? 3 : 1) + 2 * index); }
+    uint32_t value;  // 0 without hasValue
+
+    int Letter(int index) const { return TrieByte(offset + index) & kLowBits; }
+    int ChildOffset(int index) const {
+        return TrieWord(offset + letters + (hasValue ? 3 : 1) + 2 * index);
+    }
+
+    // Whether text[0, length) begins with all of the node's letters.
+    bool BeginsText(const char* text, size_t length) const {
+        if (length < static_cast<size_t>(letters)) {
+            return false;
+        }
+        for (int i = 0; i < letters; ++i) {
+            if (Letter(i) != static_cast<unsigned char>(text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void CopyLetters(char* out) const {
+        for (int i = 0; i < letters; ++i) {
+            out[i] = static_cast<char>(Letter(i));
+        }
+    }
 };
 
 TrieNode ReadNode(int offset) {
     int pos = offset;
-    while (pos < kTrieSize && (TrieByte(pos) & 0x80)) {
+    while (pos < kTrieSize && (TrieByte(pos) & kFlagBit)) {
         ++pos;
     }
     ++pos;
     int count = TrieByte(pos);
-    bool hasValue = (count & 0x80) != 0;
-    return {pos, count & 0x7F, hasValue, hasValue ? TrieWord(pos + 1) : 0};
+    bool hasValue = (count & kFlagBit) != 0;
+    uint32_t value = hasValue ? static_cast<uint32_t>(TrieWord(pos + 1)) : 0;
+    return {offset, pos - offset, count & kLowBits, hasValue, value};
 }
 
 // The value of name[0, length) in the glyph list, or 0.
@@ -44,29 +75,24 @@
     size_t matched = 0;
     for (;;) {
         if (matched == length) {
-            return node.hasValue ? static_cast<uint32_t>(node.value) : 0;
+            return node.value;
         }
         int next = -1;
         for (int i = 0; i < node.children && next < 0; ++i) {
             int child = node.ChildOffset(i);
-            if ((TrieByte(child) & 0x7F) == static_cast<unsigned char>(name[matched])) {
+            if ((TrieByte(child) & kLowBits) == static_cast<unsigned char>(name[matched])) {
                 next = child;
             }
         }
         if (next < 0) {
             return 0;
         }
-        // Every letter of the child's chain must follow in the name.
-        for (int pos = next;; ++pos) {
-            if (matched == length || (TrieByte(pos) & 0x7F) != static_cast<unsigned char>(name[matched])) {
-                return 0;
-            }
-            ++matched;
-            if (!(TrieByte(pos) & 0x80)) {
-                break;
-            }
+        node = ReadNode(next);
+        // Every letter of the child must follow in the name.
+        if (!node.BeginsText(name + matched, length - matched)) {
+            return 0;
         }
-        node = ReadNode(next);
+        matched += static_cast<size_t>(node.letters);
     }
 }
 
@@ -99,6 +125,17 @@
     }
     value = *p == '.' ? code | KV_GLYPH_VARIANT_BIT : code;
     return true;
+}
+
+// Searches the children of node, in their order, for value; their letters belong at depth.
+// 1 when found; the buffer is written only then.
+int SearchChildren(char* buffer, int size, int depth, const TrieNode& node, uint32_t value) {
+    for (int i = 0; i < node.children; ++i) {
+        if (SearchGlyphNameNode(buffer, size, depth, node.ChildOffset(i), value)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,14 +174,7 @@
         return 0;
     }
     buffer[0] = '\0';
-    TrieNode root = ReadNode(0);
-    for (int i = 0; i < root.children; ++i) {
-        if (SearchGlyphNameNode(buffer, size, 0, root.ChildOffset(i), value)) {
-            return 1;
-        }
-    }
-    buffer[0] = '\0';
-    return 0;
+    return SearchChildren(buffer, size, 0, ReadNode(0), value);
 }
 
 int SearchGlyphNameNode(char* buffer, int size, int depth, int offset, uint32_t value) {
@@ -152,23 +182,17 @@
         return 0;
     }
     TrieNode node = ReadNode(offset);
-    int letters = node.countPos - offset;
+    int end = depth + node.letters;
     // The name so far, its letters and the terminating zero must fit.
-    if (depth + letters >= size) {
+    if (end >= size) {
         return 0;
     }
-    for (int i = 0; i < letters; ++i) {
-        buffer[depth + i] = static_cast<char>(TrieByte(offset + i) & 0x7F);
+    // Each node writes its letters on the way back from the match, so a miss writes nothing.
+    if (node.hasValue && node.value == value) {
+        buffer[end] = '\0';
+    } else if (!SearchChildren(buffer, size, end, node, value)) {
+        return 0;
     }
-    depth += letters;
-    buffer[depth] = '\0';
-    if (node.hasValue && static_cast<uint32_t>(node.value) == value) {
-        return 1;
-    }
-    for (int i = 0; i < node.children; ++i) {
-        if (SearchGlyphNameNode(buffer, size, depth, node.ChildOffset(i), value)) {
-            return 1;
-        }
-    }
-    return 0;
+    node.CopyLetters(buffer + depth);
+    return 1;
 }
